The quadrilateral parameter tests and the segment-cut tests are hard to read because their calls spell out so much plumbing. The quadrilateral tests subtract the point from four corners at each call. The triangle segment test repeats the same three corners in each call and carries its results in four loose variables, and the full check of an entry or exit takes two or three assertions. Make these tests state just the shape, the point or segment, and the expected result. The checks must stay equally strict, with the same inputs, expected values and tolerances.

The tests for quadrilateral parameters and for segment cuts are correct, but much of their text is argument plumbing. The values that distinguish one case from the next, namely the point or the segment and the expected parameters, sit in the middle of long argument lists that are otherwise identical. I want those values to stand out, without changing what is asserted.

The clearest case is `quadParamsOfPoint`, which takes the corners relative to the point. Each of its four calls therefore writes four subtractions: with `p`, with `c3`, with `r`, and in the loop with `pt`. A slip in one of these sixteen subtractions would test a different quadrilateral from the intended one, and a reader has to compare all four terms to rule that out. The subtraction is a convention of the function, not part of any single case.

The triangle segment test has the same problem in another form. The corners (0, 0), (1, 0), (0, 1) are written out five times, three times for `cutSegmentTriangle2D` and twice for `triangleCut2D`. Each `cutSegmentTriangle2D` call also passes the addresses of `entry`, `se`, `exit` and `sx`. Only the segment's end point really changes between those three calls.

The header already has a type for what these four variables hold. `TriangleCut` contains the distance and both parameters at entry and at exit, and `cutSegmentQuad2D` writes its pieces into records of that type. The triangle test keeps the same information in two floats and two `Vec2f` values, so the two tests check the same kind of result in two different notations.

I introduce two aliases, `TriangleCorners` and `QuadCorners`, for arrays of three and four `Vec2f`. The loop over general quadrilaterals already stores its shapes as `std::array<Vec2f, 4>`, so an array of corners is a form the tests use today. With it, a shape has one name and is passed as one argument. In the triangle test it is `tri`, and in the two quadrilateral tests it is `square`.

For the relative corners I add `quadParamsAt`, which takes the shape and the point and does the subtraction in one place. The comment that explains the convention moves there too, because that is where it applies. The corner case becomes `quadParamsAt(square, square[2], &st)`, which says directly that the point tested is the third corner.

As an example, the point (0.25, 0.75) in the unit square gives the relative corners (-0.25, -0.75), (0.75, -0.75), (0.75, 0.25) and (-0.25, 0.25) in the present call. The helper computes the same four `Vec2f` differences with the same `operator-` and passes them in the same order. The function therefore receives identical input, and the expected result is still (0.25, 0.75) within 1e-6. In the loop, `q` is already an array of four corners and goes straight in.

For the cuts I add `cutSegment` in two overloads. The triangle one calls `cutSegmentTriangle2D` and copies the two parameter pairs into a `TriangleCut`. The quadrilateral one only unpacks the corners and passes `out` and `mode` on. They differ in their number of parameters, so a call with an empty `{}` for the span cannot be confused with the triangle form. That call, which asks for the count without room for any piece, keeps its meaning.

An alternative would be to switch the triangle test to `triangleCut2D`, which can fill a `TriangleCut` by itself. I reject that because it would drop the direct coverage of `cutSegmentTriangle2D`. It would also blur the distinction the test makes at its end: `triangleCut2D` is true for the line even when the segment stops at x = -0.5, while the segment function is false there. Both functions must still be called as they are now.

The assertions get `expect_entry` and `expect_exit`, each of which checks a distance and a parameter pair with the tolerance 1e-6 that the replaced lines use. Take the segment from (-1, 0.25) to (2, 0.25). Today it needs four assertions, for entry 1 at (0, 0.25) and exit 1.75 at (0.75, 0.25). Afterwards there is one line per end with those same numbers. All of the expected parameters are exact in `float`, so passing 0.25 through a `Vec2f` does not shift the comparison.

I use these two helpers only where the present lines check the distance and both parameters. The joined piece of the quadrilateral test checks `exit` and `exitS` but not `exitT`, and its entry is checked by distance alone. The last case checks only `entryS` and `exitT`. I leave those assertions as they stand: this work is about duplication, and adding expectations there would be a separate decision about coverage.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the line in the test. The shared `expect_near` already behaves this way, so it is not new to these tests. Within each test the calls to one helper also have different expected values, for example exit 1.75 and exit 1.25 in the triangle test, so the message still identifies the case.

The miss case deserves a look, because the triangle overload copies the parameters even when the function returns false. The record then holds whatever the local `Vec2f` values contain, which is zero by default if the function leaves its outputs alone. The test asserts only the return value there, and the next call is a hit whose exit is checked afresh, so nothing depends on what a miss leaves behind.

The includes need a small correction as well. The tests use `std::array` already, and the quadrilateral overload now names `std::span`, so I include `<array>` and `<span>` directly instead of relying on the geometry headers for them. What the tests must pin down is what they pin down now: the inside and outside answers, the entry and exit values, and the piece counts 2, 2, 1, 0 and 1. No library behaviour changes, so the cases should pass exactly as before.

@@ -1,7 +1,9 @@
 // Triangle and quadrilateral parameters in the plane.
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,43 @@
 #include "geometry_near.h"
 
 namespace {
+
+using TriangleCorners = std::array<Vec2f, 3>;
+using QuadCorners = std::array<Vec2f, 4>;
+
+// The parameters of p in the quadrilateral. As with triangles, quadParamsOfPoint takes the corners
+// relative to the point, so p is subtracted from them first.
+bool quadParamsAt(const QuadCorners& c, const Vec2f& p, Vec2f* st) {
+    return quadParamsOfPoint(c[0] - p, c[1] - p, c[2] - p, c[3] - p, st);
+}
+
+// The cut of the segment p–q with a triangle, its four outputs gathered in one record.
+bool cutSegment(const Vec2f& p, const Vec2f& q, const TriangleCorners& c, TriangleCut* cut) {
+    Vec2f stEntry, stExit;
+    const bool hit = cutSegmentTriangle2D(p, q, c[0], c[1], c[2], &cut->entry, &stEntry,
+                                          &cut->exit, &stExit);
+    cut->entryS = stEntry.x;
+    cut->entryT = stEntry.y;
+    cut->exitS = stExit.x;
+    cut->exitT = stExit.y;
+    return hit;
+}
+
+// The same for a quadrilateral, with the number of pieces as the result.
+int cutSegment(const Vec2f& p, const Vec2f& q, const QuadCorners& c, std::span<TriangleCut> out, int mode) {
+    return cutSegmentQuad2D(p, q, c[0], c[1], c[2], c[3], out, mode);
+}
+
+// One end of a piece: its distance from the segment's start and its parameters.
+void expect_entry(const TriangleCut& cut, double distance, const Vec2f& st) {
+    EXPECT_NEAR(cut.entry, distance, 1e-6);
+    expect_near(Vec2f{cut.entryS, cut.entryT}, st, 1e-6);
+}
+
+void expect_exit(const TriangleCut& cut, double distance, const Vec2f& st) {
+    EXPECT_NEAR(cut.exit, distance, 1e-6);
+    expect_near(Vec2f{cut.exitS, cut.exitT}, st, 1e-6);
+}
 
 TEST(TriangleParams, InsideTestAndParameters) {
     Vec2f st;
@@ -77,24 +116,21 @@
 }
 
 TEST(TriangleParams, SegmentCut) {
-    float entry = 0, exit = 0;
-    Vec2f se, sx;
+    const TriangleCorners tri{{{0, 0}, {1, 0}, {0, 1}}};
+    TriangleCut cut;
     // Entry and exit are distances from the segment's start, not fractions: from x = -1 it is 1 to
     // the side at x = 0 and 1.75 to the hypotenuse at x = 0.75.
-    EXPECT_TRUE(cutSegmentTriangle2D({-1, 0.25f}, {2, 0.25f}, {0, 0}, {1, 0}, {0, 1}, &entry, &se, &exit, &sx));
-    EXPECT_NEAR(entry, 1, 1e-6);
-    expect_near(se, {0, 0.25f}, 1e-6);
-    EXPECT_NEAR(exit, 1.75, 1e-6);
-    expect_near(sx, {0.75f, 0.25f}, 1e-6);
+    EXPECT_TRUE(cutSegment({-1, 0.25f}, {2, 0.25f}, tri, &cut));
+    expect_entry(cut, 1, {0, 0.25f});
+    expect_exit(cut, 1.75, {0.75f, 0.25f});
     // This segment stops at x = -0.5, before the triangle.
-    EXPECT_FALSE(cutSegmentTriangle2D({-1, 0.25f}, {-0.5f, 0.25f}, {0, 0}, {1, 0}, {0, 1}, &entry, &se, &exit, &sx));
+    EXPECT_FALSE(cutSegment({-1, 0.25f}, {-0.5f, 0.25f}, tri, &cut));
     // A segment ending inside is clipped at its end.
-    EXPECT_TRUE(cutSegmentTriangle2D({-1, 0.25f}, {0.25f, 0.25f}, {0, 0}, {1, 0}, {0, 1}, &entry, &se, &exit, &sx));
-    EXPECT_NEAR(exit, 1.25, 1e-6);
-    expect_near(sx, {0.25f, 0.25f}, 1e-6);
+    EXPECT_TRUE(cutSegment({-1, 0.25f}, {0.25f, 0.25f}, tri, &cut));
+    expect_exit(cut, 1.25, {0.25f, 0.25f});
     // The line alone: true even when the segment stops short.
-    EXPECT_TRUE(triangleCut2D({-1, 0.25f}, {-0.5f, 0.25f}, {0, 0}, {1, 0}, {0, 1}, nullptr, 1));
-    EXPECT_FALSE(triangleCut2D({-1, 2}, {3, 2}, {0, 0}, {1, 0}, {0, 1}, nullptr, 0));
+    EXPECT_TRUE(triangleCut2D({-1, 0.25f}, {-0.5f, 0.25f}, tri[0], tri[1], tri[2], nullptr, 1));
+    EXPECT_FALSE(triangleCut2D({-1, 2}, {3, 2}, tri[0], tri[1], tri[2], nullptr, 0));
 }
 
 TEST(TriangleParams, AngleInterpolation) {
@@ -109,16 +145,13 @@
 }
 
 TEST(QuadParams, PointsInQuadrilaterals) {
-    const Vec2f c1{0, 0}, c2{1, 0}, c3{1, 1}, c4{0, 1};
-    const Vec2f p{0.25f, 0.75f};
+    const QuadCorners square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     Vec2f st;
-    // As with triangles, the point is subtracted from the corners first.
-    EXPECT_TRUE(quadParamsOfPoint(c1 - p, c2 - p, c3 - p, c4 - p, &st));
+    EXPECT_TRUE(quadParamsAt(square, {0.25f, 0.75f}, &st));
     expect_near(st, {0.25f, 0.75f}, 1e-6);
-    EXPECT_TRUE(quadParamsOfPoint(c1 - c3, c2 - c3, c3 - c3, c4 - c3, &st));  // on a corner
+    EXPECT_TRUE(quadParamsAt(square, square[2], &st));  // on a corner
     expect_near(st, {1, 1}, 1e-6);
-    const Vec2f r{2, 0.5f};
-    EXPECT_FALSE(quadParamsOfPoint(c1 - r, c2 - r, c3 - r, c4 - r, &st));
+    EXPECT_FALSE(quadParamsAt(square, {2, 0.5f}, &st));
 
     Vec2f out;
     // The corners go round the quadrilateral, so (1, 1) is the third and (0, 1) the fourth.
@@ -127,7 +160,7 @@
 
     // Parameters of points of general quadrilaterals come back (quadratic
     // and, for the parallelogram, linear case).
-    const std::vector<std::array<Vec2f, 4>> quads = {
+    const std::vector<QuadCorners> quads = {
         {{{0, 0}, {2, 0}, {3, 2}, {0, 1}}},
         {{{0, 0}, {4, 1}, {5, 4}, {1, 3}}},   // a parallelogram
         {{{1, 1}, {5, 0}, {4, 6}, {0, 3}}},
@@ -142,7 +175,7 @@
             Vec2f pt;
             bilinear2D(pt, q[0], q[1], q[2], q[3], in);
             Vec2f back;
-            ASSERT_TRUE(quadParamsOfPoint(q[0] - pt, q[1] - pt, q[2] - pt, q[3] - pt, &back));
+            ASSERT_TRUE(quadParamsAt(q, pt, &back));
             // The tolerance is wider than for triangles, since solving the quadratic in float
             // loses more digits.
             expect_near(back, in, 2e-4);
@@ -151,28 +184,24 @@
 }
 
 TEST(QuadParams, SegmentThroughBothTriangles) {
-    const Vec2f c1{0, 0}, c2{2, 0}, c3{2, 2}, c4{0, 2};
+    const QuadCorners square{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
     std::array<TriangleCut, 2> out{};
     // y = 0.5 from x = −1 to 3 runs through the lower triangle, then the upper.
-    EXPECT_EQ(cutSegmentQuad2D({-1, 0.5f}, {3, 0.5f}, c1, c2, c3, c4, {}, 1), 2);
-    EXPECT_EQ(cutSegmentQuad2D({-1, 0.5f}, {3, 0.5f}, c1, c2, c3, c4, out, 2), 2);
+    EXPECT_EQ(cutSegment({-1, 0.5f}, {3, 0.5f}, square, {}, 1), 2);
+    EXPECT_EQ(cutSegment({-1, 0.5f}, {3, 0.5f}, square, out, 2), 2);
     // The pieces are ordered along the segment and the second begins where the first ends. The
     // quadrilateral is 2 wide, so y = 0.5 is t = 0.25, and leaving at x = 2 is distance 3.
-    EXPECT_NEAR(out[0].entry, 1, 1e-6);
-    EXPECT_NEAR(out[0].entryS, 0, 1e-6);
-    EXPECT_NEAR(out[0].entryT, 0.25, 1e-6);
-    EXPECT_NEAR(out[1].exit, 3, 1e-6);
-    EXPECT_NEAR(out[1].exitS, 1, 1e-6);
-    EXPECT_NEAR(out[1].exitT, 0.25, 1e-6);
+    expect_entry(out[0], 1, {0, 0.25f});
+    expect_exit(out[1], 3, {1, 0.25f});
     EXPECT_NEAR(out[0].exit, out[1].entry, 1e-6);
     // With room for one piece the two are joined: it runs from the first entry to the last exit.
-    EXPECT_EQ(cutSegmentQuad2D({-1, 0.5f}, {3, 0.5f}, c1, c2, c3, c4, out, 1), 1);
+    EXPECT_EQ(cutSegment({-1, 0.5f}, {3, 0.5f}, square, out, 1), 1);
     EXPECT_NEAR(out[0].entry, 1, 1e-6);
     EXPECT_NEAR(out[0].exit, 3, 1e-6);
     EXPECT_NEAR(out[0].exitS, 1, 1e-6);
-    EXPECT_EQ(cutSegmentQuad2D({-1, 5}, {3, 5}, c1, c2, c3, c4, out, 2), 0);
+    EXPECT_EQ(cutSegment({-1, 5}, {3, 5}, square, out, 2), 0);
     // One piece only: below the diagonal.
-    EXPECT_EQ(cutSegmentQuad2D({1.5f, -1}, {1.5f, 0.5f}, c1, c2, c3, c4, out, 2), 1);
+    EXPECT_EQ(cutSegment({1.5f, -1}, {1.5f, 0.5f}, square, out, 2), 1);
     // Entering at (1.5, 0) gives s = 1.5 / 2 = 0.75. The segment ends inside at y = 0.5, so the
     // exit is its own end, t = 0.25.
     EXPECT_NEAR(out[0].entryS, 0.75, 1e-6);
